The grid geometry tests can pass while line sizes are wrong. After one row is made taller, the checks would still hold if the row above had grown instead. No check follows a non-default width to a new index when columns before it are inserted or deleted. Out-of-range resizes are judged only after a valid resize has followed. Please make the tests pin down which line has which size, that sizes travel with their lines, that ignored resizes leave everything untouched, and that edge hits agree with and without stored sizes. Keep every existing check.

The weakness is in what the geometry checks compare, and the resized row shows it best. After `rows.SetSize(5, 40)` the test looks at the total, at `GetStart(6)`, and at the two positions on either side of the border between rows 5 and 6. With the later rows at 17 and row 5 not empty, all four values depend only on the sum of the sizes up to and including row 5. None of them depends on how that sum is divided among the rows.

Suppose a fault gives the 40 pixels to row 4 and leaves row 5 at 17. The total is still 193, and row 6 still starts at 125. Position 124 still falls in row 5 and position 125 in row 6, so the present lines pass. Yet row 4 then covers 68 to 107, and a search at 85, which should be the first pixel of row 5, answers 4.

The same blind spot matters for columns that move. Take four columns of 80 with column 2 set to 30, and insert two columns at index 1. The right result is 80, 80, 80, 80, 30, 80. If the stored 30 stays at index 2, the total is 430 in both cases and the count is 6 in both cases. Only the individual sizes and starts differ: `GetSize(2)` gives 30 instead of 80, and `GetStart(3)` gives 190 instead of 240.

I therefore want one way to state the full expected layout and compare everything with it. A small static helper, `ExpectSizes`, takes the geometry, the list of expected sizes and a short text for the step. It derives each start and end by adding up the expected sizes, and it compares `GetSize`, `GetStart` and `GetEnd` with them. It also searches for the first and last pixel of each line, and finally it compares the total.

The expected starts come from the list and not from the geometry itself. A round trip that asked the geometry for `GetStart(i)` and searched for that position would only prove that the object agrees with itself. A consistently wrong layout, such as the 30 left at the wrong index, would pass such a check. With an independent list it cannot.

The alternative is to add a few more single `EXPECT_EQ` lines at each spot. That would be enough for row 5, but the insert and delete cases need the whole layout after every step, and spelling out five values per line would bury the intent. A list such as `{80, 80, 30, 80}` can be read at a glance. The cost is that a failure is reported at a line inside the helper, so I pass the step's text into `SCOPED_TRACE` to make clear which call failed.

Inside the helper the count needs an `ASSERT_EQ`, because comparing sizes makes no sense if the number of lines is already wrong. That assertion leaves only the helper, so the calling test goes on with its later steps, which is acceptable here. The geometry is taken by plain reference and not by const reference, since I would first have to confirm that the getters and the search are const members, and the tests gain nothing from it.

The out-of-range resizes have a different gap. In each pass `SetSize(-1, 50)` and `SetSize(3, 50)` are followed directly by the valid `SetSize(1, 100)`, and the total of 260 is read after the loop. If one of the ignored calls wrongly created the size arrays in the first pass, the valid call would hide it, because arrays are expected from then on. So I check between the calls: `HasSizes` must still be false in the first pass and true in the second. The sizes must be 80, 80, 80 in the first pass and 80, 100, 80 in the second. The comment that speaks of the two calls before this one has to be reworded, since checks now stand between them.

Inserting into a geometry without arrays is checked today by `HasSizes` and the count of 6. I add the full layout there as well, six columns of 80, so that the starts, ends and searches computed from the default width are covered for that case too. The million-row test is the natural place for the matching delete. Seven rows go in and seven come out, with the count checked after each step, because checking only at the end would also accept two calls that do nothing. The existing `HasSizes` check then follows the delete.

For sizes that travel I prefer a separate test to a longer chain in the insert and delete test, where each later number depends on every earlier step. The new test keeps one column of 30 and moves it: two columns are inserted before it, one at its own index, and three are deleted before it. Then the last column is replaced by two appended ones, and at the end the narrow column itself is deleted. Inserting at its own index is the case most easily off by one, and there the new column must come first and the 30 must move from index 4 to 5.

Edge hits get the same treatment as the line search, with one pass on defaults only and one with arrays. For three columns of 80, the positions 79, 80 and 81 belong to edge 0, and 159, 160 and 161 to edge 1, while 82 and 162 belong to none. Position 239 is beside the right edge of the last column and gives 2. Then column 1 shrinks to 30, so its right edge moves to 110. Position 160, which was an edge before, now lies inside column 2 and must give -1.

I leave out two positions on purpose. One is exactly two pixels to the left of an edge, because the wording "within 2 pixels" can be read either way. The other is the total itself, where the answer depends on whether the edge search clips to the last line. The tests should not settle behaviour that nothing has stated so far.

`SetDefault(50, true)` is meant to apply the new width to existing columns and make the arrays needless. The `EXPECT_FALSE` on `HasSizes` after it proves something only if arrays exist beforehand. I make that certain by setting column 4 to 70 and checking `HasSizes` first. The expected total of 250 then also shows that a column with a width of its own loses it.

All of these expectations follow from plain addition or from behaviour that the tests already state, so they should hold for the program as it is, and a full run of the geometry tests still has to confirm that. The existing checks keep their values, and the program itself needs no change. If one of the new checks does fail, the step's text and the index in the message should lead directly to the line whose size or position is wrong.

@@ -5,6 +5,27 @@
 #include "grid/grid.h"
 
 using namespace vzgrid;
+
+// Compares every line with the size it should have: the size itself, where the line starts and
+// ends, and that its first and last pixel are found in it. A total alone cannot tell which line
+// has which size. Failures are reported at a line in here, so `what` names the step that failed.
+static void ExpectSizes(wxGridLineGeometry& lines, const std::vector<int>& sizes, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(sizes.size());
+    ASSERT_EQ(lines.GetCount(), count);
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int end = start + sizes[i];
+        EXPECT_EQ(lines.GetSize(i), sizes[i]) << i;
+        EXPECT_EQ(lines.GetStart(i), start) << i;
+        EXPECT_EQ(lines.GetEnd(i), end) << i;
+        EXPECT_EQ(lines.PosToLine(start, false), i) << i;
+        EXPECT_EQ(lines.PosToLine(end - 1, false), i) << i;
+        start = end;
+    }
+    EXPECT_EQ(lines.GetTotal(), start);
+}
 
 TEST(GridGeometry, SearchWithAndWithoutSizeArrays)
 {
@@ -32,6 +53,13 @@
     EXPECT_EQ(rows.GetStart(6), 5 * 17 + 40);
     EXPECT_EQ(rows.PosToLine(5 * 17 + 39, false), 5);
     EXPECT_EQ(rows.PosToLine(5 * 17 + 40, false), 6);
+    // The checks above would also hold if row 4 had grown instead, so look at each row.
+    std::vector<int> sizes(10, 17);
+    sizes[5] = 40;
+    ExpectSizes(rows, sizes, "row 5 is 40 high");
+    // Past the end, rows of unequal size are clipped like equal ones.
+    EXPECT_EQ(rows.PosToLine(rows.GetTotal(), true), 9);
+    EXPECT_EQ(rows.PosToLine(rows.GetTotal(), false), -1);
 
     wxGridLineGeometry empty(20);
     // Clipping to the nearest line needs a line to clip to; with none the answer stays -1.
@@ -55,8 +83,12 @@
         }
         cols.SetSize(-1, 50);
         cols.SetSize(3, 50);
-        // The two calls before this one are outside the range and ignored. This one creates the
-        // arrays, giving 80 + 100 + 80 = 260.
+        // Both indices are outside the range, so the calls are ignored: they change no size and
+        // create no arrays. This has to be checked before the next call, which would hide it.
+        EXPECT_EQ(cols.HasSizes(), pass == 1);
+        ExpectSizes(cols, {80, pass ? 100 : 80, 80}, "after the ignored calls");
+        // This index is inside the range. The first such call creates the arrays, giving
+        // 80 + 100 + 80 = 260.
         cols.SetSize(1, 100);
     }
     EXPECT_EQ(cols.GetTotal(), 260);
@@ -76,6 +108,7 @@
     cols.Insert(1, 2);
     EXPECT_FALSE(cols.HasSizes());
     EXPECT_EQ(cols.GetCount(), 6);
+    ExpectSizes(cols, std::vector<int>(6, 80), "two inserted without arrays");
     cols.SetSize(0, 30);
     cols.Insert(1, 1);  // default width at 1; later edges move right
     EXPECT_EQ(cols.GetSize(1), 80);
@@ -102,6 +135,9 @@
     EXPECT_EQ(cols.PosToEdge(1), -1);
     EXPECT_EQ(cols.PosToEdge(40), -1);
 
+    // A column with a width of its own makes sure that there are arrays to drop.
+    cols.SetSize(4, 70);
+    EXPECT_TRUE(cols.HasSizes());
     // Passing true applies the new width to existing columns too, which makes the arrays needless:
     // 5 * 50 = 250.
     cols.SetDefault(50, true);
@@ -119,11 +155,62 @@
     wxGridLineGeometry rows(21);
     rows.Reset(1000000);
     rows.Append(5);
+    // Inserting and deleting rows of the default size changes the count alone.
+    rows.Insert(10, 7);
+    EXPECT_EQ(rows.GetCount(), 1000012);
+    rows.Delete(500000, 7);
+    EXPECT_EQ(rows.GetCount(), 1000005);
     EXPECT_FALSE(rows.HasSizes());
     EXPECT_EQ(rows.GetTotal(), 1000005 * 21);
     // The total of 21000105 pixels still fits an int, and the position three pixels into row
     // 999999 is found by division alone.
     EXPECT_EQ(rows.PosToLine(21 * 999999 + 3, false), 999999);
+}
+
+TEST(GridGeometry, SizesMoveWithTheirLines)
+{
+    wxGridLineGeometry cols(80);
+    cols.Reset(4);
+    cols.SetSize(2, 30);
+    ExpectSizes(cols, {80, 80, 30, 80}, "column 2 is 30 wide");
+    cols.Insert(1, 2);
+    ExpectSizes(cols, {80, 80, 80, 80, 30, 80}, "two inserted before it");
+    // Inserting at the narrow column's own index puts the new column in front of it.
+    cols.Insert(4, 1);
+    ExpectSizes(cols, {80, 80, 80, 80, 80, 30, 80}, "one inserted at its index");
+    cols.Delete(0, 3);
+    ExpectSizes(cols, {80, 80, 30, 80}, "three deleted before it");
+    cols.Delete(3, 1);
+    cols.Append(2);
+    ExpectSizes(cols, {80, 80, 30, 80, 80}, "the last one replaced by two");
+    cols.Delete(2, 1);
+    ExpectSizes(cols, {80, 80, 80, 80}, "the narrow one deleted");
+}
+
+TEST(GridGeometry, EdgesWithAndWithoutSizeArrays)
+{
+    wxGridLineGeometry cols(80);
+    cols.Reset(3);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "with arrays" : "defaults only");
+        EXPECT_EQ(cols.HasSizes(), pass == 1);
+        for (int pos : {79, 80, 81})
+            EXPECT_EQ(cols.PosToEdge(pos), 0) << pos;
+        for (int pos : {159, 160, 161})
+            EXPECT_EQ(cols.PosToEdge(pos), 1) << pos;
+        for (int pos : {1, 40, 82, 120, 162})
+            EXPECT_EQ(cols.PosToEdge(pos), -1) << pos;
+        EXPECT_EQ(cols.PosToEdge(239), 2);
+        // Creates the arrays for the second pass without changing a width.
+        cols.SetSize(2, 80);
+    }
+    // Column 1 now covers 80 to 109, so its right edge moves from 160 to 110.
+    cols.SetSize(1, 30);
+    for (int pos : {109, 110, 111})
+        EXPECT_EQ(cols.PosToEdge(pos), 1) << pos;
+    for (int pos : {95, 112, 160})
+        EXPECT_EQ(cols.PosToEdge(pos), -1) << pos;
+    EXPECT_EQ(cols.PosToEdge(189), 2);
 }
 
 TEST(GridLabels, StringToLines)
